The station simulator keeps the directory's rules in several copies. The used-bytes field is decoded and written by hand in more than one place. Adding a record and laying out the store each have their own code for the address, the length and the padding to full size. The copies already disagree: listing and counting treat a used value smaller than the header as no entries, but adding a record does not and computes a nonsensical slot. Please state these rules once, and let an add after such a value become the first entry. Other results should stay as they are.

The directory has a small format: a 16-bit little-endian field at bytes 3 and 4 counts the bytes in use, header included, and each entry carries an address at byte 6 and a length at byte 9. Nothing about that is complicated, but the code spells it out afresh wherever it is needed. A change to one copy can easily miss the others, and the tests would then run against a simulator that disagrees with itself.

Reading the field is where the copies have drifted apart. StoredLocked and RecordCount both compare the used value with kDirectoryHeader first and return zero entries when it is smaller. AddRecord subtracts kDirectoryHeader without that comparison. The subtraction is unsigned, so a used value below the header does not give a negative number or zero; it wraps to a huge one.

Such a value is reachable, because SetDirectoryUsed stores whatever 16-bit number it is given, and a test of the data group reader does call it with values of its own choosing. After SetDirectoryUsed(0), RecordCount returns 0. A following AddRecord computes 0 minus 5, and with a 64-bit size_t the wrapped quotient, cut to 32 bits, is 1,431,655,764. That is used as an entry index, so the slot lies far outside the directory. With the shared count the same call gets 0 entries, puts the entry at offset 5, sets the used bytes to 17 and returns 1.

For ordinary values the result must not move. Take 29 bytes in use, a records area that ends 400 bytes after kRecordBase, and a record of 150 bytes that is not full size. Today the count is 2, the entry goes to offset 29 with address 400 and length 150, the used bytes become 41 and the return value is 3. The new lines go through the same arithmetic and give the same numbers. A partial entry still counts for nothing, since the division by kEntryBytes is unchanged.

The second duplicated rule is how a record joins the records area. AddRecord and LayOutLocked both take the address from the current end of the area, store the unpadded length, append the bytes, and pad up to kFullRecord when the entry is marked as full size. The order matters, because the address is wrong if it is taken after the append. Only AddRecord explains this, so someone editing LayOutLocked gets no warning. I move the steps and their comments into one helper, AppendRecord.

The two copies decide about the padding from different sources: AddRecord looks at its fullSize argument, LayOutLocked at byte 1 of the entry. I let the helper test entry[1] == 1. AddRecord writes 1 or 0 into that byte from fullSize before it calls the helper, so the decision is the same there. LayOutLocked keeps its exact condition, which matters because SetEntryByte can probably leave some other value in that byte, and such a value must still mean no padding. The helper's comment states that byte 1 has to be set beforehand.

LayOutLocked currently edits a copy of the entry and then copies that into the directory. I copy the stored entry into its slot first and let the helper fill in the address and length there. The remaining entry bytes are carried over as before, and the stored argument is still only read. Writing through a pointer into the directory is safe here, because the append grows only the records area, so the pointer stays valid.

The helpers are free functions in the unnamed namespace, not private members. They need only the two vectors and the entry pointer, and new members would force a change to the class declaration for no gain. They also take no lock, so the present arrangement holds: the callers that lock state_ go on doing so. An alternative is for AddRecord to unpack the store, push one more element and call LayOutLocked. I reject that because a re-layout rewrites every address and cuts records to the bytes present, which would undo entries that a test has deliberately falsified before adding another record.

For writing the used field I add Put16 beside Put24, and Put24 now uses it, just as Get24 builds on Get16. SetDirectoryUsed stores its raw value through Put16, while AddRecord and LayOutLocked pass a number of entries to SetEntriesInUse. Both bytes still get written: 21 entries make 257 bytes in use, which is stored as 1 and 1.

A test should pin the one case that changes: set the used bytes to 0 and to 4, add a record, and expect the return value 1, a RecordCount of 1 and the same bytes back from Record(1). A second test worth having adds a short full-size record with another behind it, replaces the first by one of a different short length, and checks that the second still reads back whole. That exercises the padding rule through both callers.

@@ -32,10 +32,39 @@
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 uint32_t Get24(const uint8_t* p) { return Get16(p) | (p[2] << 16); }
 
-void Put24(uint8_t* p, uint32_t v) {
+void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Put24(uint8_t* p, uint32_t v) {
+  Put16(p, v);
   p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// The whole entries that the directory counts as used. A used value below the header's own size
+// means none.
+uint32_t EntriesInUse(const std::vector<uint8_t>& directory) {
+  const uint32_t used = Get16(&directory[3]);
+  return used < kDirectoryHeader ? 0 : (used - kDirectoryHeader) / kEntryBytes;
+}
+
+void SetEntriesInUse(std::vector<uint8_t>& directory, size_t count) {
+  Put16(&directory[3], static_cast<uint32_t>(kDirectoryHeader + count * kEntryBytes));
+}
+
+// Appends the record to the records area and writes its address and length into its entry. Byte 1
+// of the entry must be set already, because it decides about the padding.
+void AppendRecord(std::vector<uint8_t>& records, uint8_t* entry, const std::vector<uint8_t>& record) {
+  // The address has to be taken before the bytes are appended, while the end of the area is still
+  // where the record will begin.
+  Put24(entry + 6, static_cast<uint32_t>(records.size() - Type15Station::kRecordBase));
+  Put24(entry + 9, static_cast<uint32_t>(record.size()));
+  records.insert(records.end(), record.begin(), record.end());
+  // The padding moves the next record's address on, but the entry keeps the unpadded length.
+  if (entry[1] == 1 && record.size() < Type15Station::kFullRecord) {
+    records.resize(records.size() + Type15Station::kFullRecord - record.size(), 0);
+  }
 }
 
 }  // namespace
@@ -138,20 +167,12 @@
 // offset 29, the count becomes 41 and the result is 3.
 uint32_t Type15Station::AddRecord(const std::vector<uint8_t>& record, bool fullSize) {
   std::lock_guard<std::mutex> lock(state_);
-  const uint32_t count = (Get16(&directory_[3]) - kDirectoryHeader) / kEntryBytes;
+  const uint32_t count = EntriesInUse(directory_);
   uint8_t* entry = &directory_[kDirectoryHeader + count * kEntryBytes];
   std::fill(entry, entry + kEntryBytes, 0);
   entry[1] = fullSize ? 1 : 0;
-  // The address has to be taken before the bytes are appended, while the end of the area is still
-  // where the record will begin.
-  Put24(entry + 6, static_cast<uint32_t>(records_.size() - kRecordBase));
-  Put24(entry + 9, static_cast<uint32_t>(record.size()));
-  records_.insert(records_.end(), record.begin(), record.end());
-  // The padding moves the next record's address on, but the entry keeps the unpadded length.
-  if (fullSize && record.size() < kFullRecord) records_.resize(records_.size() + kFullRecord - record.size(), 0);
-  const uint32_t used = kDirectoryHeader + (count + 1) * kEntryBytes;
-  directory_[3] = static_cast<uint8_t>(used);
-  directory_[4] = static_cast<uint8_t>(used >> 8);
+  AppendRecord(records_, entry, record);
+  SetEntriesInUse(directory_, count + 1);
   return count + 1;
 }
 
@@ -218,8 +239,7 @@
 // which preserves the group numbers.
 std::vector<Type15Station::Stored> Type15Station::StoredLocked() const {
   std::vector<Stored> stored;
-  const uint32_t used = Get16(&directory_[3]);
-  const uint32_t count = used < kDirectoryHeader ? 0 : (used - kDirectoryHeader) / kEntryBytes;
+  const uint32_t count = EntriesInUse(directory_);
   for (uint32_t g = 0; g < count; ++g) {
     const size_t at = kDirectoryHeader + g * kEntryBytes;
     if (at + kEntryBytes > directory_.size()) break;
@@ -244,17 +264,11 @@
   records_.resize(kRecordBase);
   std::fill(directory_.begin() + kDirectoryHeader, directory_.end(), 0);
   for (size_t g = 0; g < stored.size(); ++g) {
-    std::vector<uint8_t> entry = stored[g].entry;
-    const std::vector<uint8_t>& record = stored[g].record;
-    Put24(&entry[6], static_cast<uint32_t>(records_.size() - kRecordBase));
-    Put24(&entry[9], static_cast<uint32_t>(record.size()));
-    records_.insert(records_.end(), record.begin(), record.end());
-    if (entry[1] == 1 && record.size() < kFullRecord) records_.resize(records_.size() + kFullRecord - record.size(), 0);
-    std::copy(entry.begin(), entry.end(), directory_.begin() + static_cast<std::ptrdiff_t>(kDirectoryHeader + g * kEntryBytes));
-  }
-  const uint32_t used = static_cast<uint32_t>(kDirectoryHeader + stored.size() * kEntryBytes);
-  directory_[3] = static_cast<uint8_t>(used);
-  directory_[4] = static_cast<uint8_t>(used >> 8);
+    uint8_t* entry = &directory_[kDirectoryHeader + g * kEntryBytes];
+    std::copy(stored[g].entry.begin(), stored[g].entry.end(), entry);
+    AppendRecord(records_, entry, stored[g].record);
+  }
+  SetEntriesInUse(directory_, stored.size());
 }
 
 // Works on any entry slot inside the directory, whether or not it is counted as used. For group 0
@@ -269,14 +283,12 @@
 // partial entry is not counted.
 void Type15Station::SetDirectoryUsed(uint16_t bytes) {
   std::lock_guard<std::mutex> lock(state_);
-  directory_[3] = static_cast<uint8_t>(bytes);
-  directory_[4] = static_cast<uint8_t>(bytes >> 8);
+  Put16(&directory_[3], bytes);
 }
 
 uint32_t Type15Station::RecordCount() const {
   std::lock_guard<std::mutex> lock(state_);
-  const uint32_t used = Get16(&directory_[3]);
-  return used < kDirectoryHeader ? 0 : (used - kDirectoryHeader) / kEntryBytes;
+  return EntriesInUse(directory_);
 }
 
 bool Type15Station::AreaOpen(uint8_t area) const {
